The xls write benchmark measures 5,000, 16,384 and 65,535 rows, or 2,000 in quick mode, and silently ignores a row count given on its command line. Someone studying how cost grows at another size has to change the source. Let users name the row counts to measure as arguments. Refuse unusable arguments before measuring starts, and keep today's sizes when none are given.

Today main looks at its arguments for one purpose only: when argc is 4 and argv[1] is "--write", it calls WriteOne and returns. Anything else falls through to the measuring path, where sizes is a const vector chosen by KW_BENCH_QUICK alone: 2000, or 5000, 16384 and 65535. Running the program with the single argument 30000 therefore measures the three built-in sizes and says nothing about the ignored argument. A mistyped call such as --write 5000 without a file name also starts the full comparison, which is a slow way to learn about a typo.

I want plain positional arguments to be the row counts. Another environment variable would match KW_BENCH_QUICK and KW_BENCH_PAIRS, but it would need its own list syntax and splitting code, whereas argv is already a list. Positional numbers also cannot collide with --write, because that form is recognised first and stays exactly as it is, including for the child processes that main probably starts with it. When arguments are present they take the place of both the quick size and the normal sizes, since an explicit request should win over a default. KW_BENCH_QUICK is still read, and the call to Pairs stays untouched, so the number of runs is decided as before.

Each argument has to be checked, because std::atoi would turn "abc" into 0 and "12k" into 12. I use std::strtol with its end pointer, and require that the whole text is consumed and that the value lies between 1 and 65536. The upper bound is the number of rows in a BIFF8 sheet: the workbook class also treats 0 to 65535 as its valid row indexes. An empty argument yields 0 and fails the lower bound. A number too large for long is clamped to the largest long, so it fails the upper bound. The check runs before IsolateEnvironment, so a refused call creates no temporary folder.

With the new code, the arguments 1000 30000 give sizes the values 1000 and 30000, in that order. The argument 70000 prints that "70000" is not a row count from 1 to 65536, followed by a usage line, and main returns 2. I choose 2 so that a bad call stands apart from the status 1 that the program probably uses for a failed write. With no arguments, sizes stays empty after parsing and receives the same values as today. The noticeable change for existing callers is that stray arguments, once ignored, are now an error.

The comment at the top of the program has to describe the new arguments next to --write. A test should pin down that 1 and 65536 are accepted, that 0, 65537, "12k" and an empty argument end with status 2, and that --write with a row count and a file name still writes one file. The largest accepted size is one row more than the largest built-in one, so a real run at 65536 is worth checking too.

@@ -4,6 +4,8 @@
 // --write, or Python with xlwt) that times its own filling and saving and reports its peak
 // memory. The two alternate, every other pair starting with the peer; each figure is the median
 // of the pairs (3, or KW_BENCH_PAIRS when more). KW_BENCH_QUICK=1 writes 2,000 rows once.
+// Row counts given as arguments (`ROWS ...`, each 1 to 65,536) are measured in their order in
+// place of these sizes; any other argument ends the program with status 2 before it measures.
 // `--write ROWS FILE` alone writes one file and prints "seconds peak-KiB rows".
 #include <sys/resource.h>
 
@@ -60,13 +62,35 @@
   return 0;
 }
 
+constexpr int kMaxRows = 65536;  // rows of a BIFF8 sheet
+
+// Appends the row counts named by the program's arguments to `sizes`. False, with a message, at
+// the first argument that is not a whole number from 1 to kMaxRows.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "\"%s\" is not a row count from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    sizes.push_back(int(rows));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return WriteOne(std::atoi(argv[2]), argv[3]);
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [ROWS ...] | --write ROWS FILE\n", argv[0]);
+    return 2;
+  }
   kw::test::IsolateEnvironment();
   const bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
-  const std::vector<int> sizes = quick ? std::vector<int>{2000} : std::vector<int>{5000, 16384, 65535};
+  if (sizes.empty()) sizes = quick ? std::vector<int>{2000} : std::vector<int>{5000, 16384, 65535};
   const int pairs = kw::bench::Pairs();
   const std::string dir = kw::test::MakeTempDir("bench");
   const std::string self = argv[0];
